When a serial row is opened for editing, a stored baud rate or device port that the dialog doesn't offer is handled badly. Baud rate text that isn't a number silently appears as the first baud rate. A number outside the list leaves the box blank, and OK still accepts it, so a meaningless value can be saved.

Such a value should open with nothing selected and the box visibly marked until the user picks an entry. OK should refuse the row and name the box that needs a choice. Blank baud rate text should still open as the first baud rate.

A serial connection keeps two list positions: the baud-rate index, stored as the row's address text, and the device port index. When `show` opens a serial row, it passes `addressText.toInt()` to the baud rate box and `portNumber` to the device port box. Neither value is compared with what the box offers, so the result depends on how `toInt` and `setCurrentIndex` treat bad input.

They treat it in two different ways. `toInt` without its success flag returns 0 for text it cannot parse, so a serial row holding "192.168.1.10" opens at index 0, the first baud rate. Nothing tells the user that this rate was never stored, and confirming the dialog would replace the old text with "0". A number that parses but lies outside the list, such as "9600" written as a rate instead of an index, makes `setCurrentIndex` clear the selection, because the box has no entry at position 9600.

The cleared selection then goes straight through the check. `addressAccepted` only adds a reason when the interface is not `Serial`, so a serial row reaches `TableFieldCheck::accepted` with an empty list. `addressText` would then return "-1" and `portNumber` would return -1. The master dialogs cast the port to `quint16`, which turns -1 into 65535. A row that was already wrong is therefore saved with a different wrong value.

I want one rule for both boxes: a stored value that matches no entry means no selection, and no selection means the row is refused. The out-of-range case already produces the first half of this. What is missing is the same treatment for text that is not a number, a visible mark on the box, and the refusal. A small helper, `storedChoice`, parses the text with the success flag and returns -1 when parsing fails. An out-of-range number can still go to `setCurrentIndex` as it is, since Qt clears the selection for it.

Blank text needs a deliberate decision. Today it becomes 0 and selects the first baud rate, and a serial row that never had a rate filled in may well carry blank text. It does not contradict the list in the way a dotted address does, so I keep it opening at index 0. The helper trims before testing for emptiness, so text made only of spaces keeps that result too.

I considered falling back to a default entry for every unknown value, which would avoid the refusal altogether. That only extends the present fault, because the user would see a plausible rate that the row does not hold. Adding the unknown value as an extra entry is worse: the position is what gets stored, so the new entry would be saved as an index with no meaning elsewhere. Asking the user to choose is the only option that does not invent data.

For the mark, each box gets a red background while its `currentIndex` is below zero. I connect this to `currentIndexChanged` in `fill`, so the mark appears when `show` clears the selection and goes away as soon as the user picks an entry. `followChoice` resets the style sheet only when it equals the mark, so ordinary selection changes leave a style set in a form alone. If a box did have its own style, marking it would replace that style and it would not come back, which I accept for such a rare state. Calling `fill` twice would connect twice, but the second call repeats the same assignment and does no harm.

In `addressAccepted` the serial branch checks both boxes and adds one reason for each that has no selection, using the captions "Baudrate" and "Device Port". The network branch keeps its `requiredIpv4` call. `accepted` must still run in both cases because it also judges the dialog's other fields, so the reasons are only collected before it. Switching a faulty row to a network interface avoids the serial checks, which is right because the two boxes are then not part of the row. `show` also still puts the stored text into the address field, so an address saved under the wrong interface type is there after the switch.

Some examples show the difference. A serial row with text "3" and port 1 selects index 3 and device port "1" both now and afterwards, and it is accepted without a mark. With text "192.168.1.10", the box shows index 0 today; under the new lines it is at -1, is red, and the dialog refuses with "Baudrate: choose one of the entries in the list." With port 502, the device port box is blank today and the row passes this check; afterwards the refusal names Device Port.

New serial rows should be unaffected. `fill` adds "0" and "1" to the device port box after clearing it, and a box that is not editable selects its first entry when items are added to an empty list, so it starts at index 0. The baud rate box should behave the same way. `addressText` and `portNumber` keep their results, and I only add a comment to each saying that -1 means no selection and that `addressAccepted` refuses it.

A test should open serial rows with "3", an empty text, "192.168.1.10" and "9600", and check the baud rate index after each: 3, 0, -1 and -1. It should also open one with port 502 and expect no device port selected. For the unselected cases it should check that `addressAccepted` returns false, then pick an entry and check that the mark is gone and the row is accepted. The refusal opens a box over the dialog, so the test probably has to close it the way existing tests of refused addresses do.

@@ -21,6 +21,44 @@
 #include <QSpinBox>
 
 namespace RowDialogFields {
+
+namespace {
+
+// The background of a box that still needs a choice: the red of an empty key field.
+QString noChoiceStyle()
+{
+    return QStringLiteral("QComboBox {background:  rgb(255, 215, 203);}");
+}
+
+// Marks the box while nothing is selected in it. Any other style sheet of a box with a
+// selection is left alone.
+void followChoice(QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        box->setStyleSheet(noChoiceStyle());
+    else if (box->styleSheet() == noChoiceStyle())
+        box->setStyleSheet(QString());
+}
+
+// The list index a serial row keeps as text: the first entry for a blank text, -1 (no
+// selection) for a text that is no number.
+int storedChoice(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// Adds a reason when nothing is selected in the box.
+void requireChoice(const QComboBox *box, const QString &caption, QStringList *reasons)
+{
+    if (box->currentIndex() < 0)
+        reasons->append(QLabel::tr("%1: choose one of the entries in the list.").arg(caption));
+}
+
+} // namespace
 
 void followKeyField(QLineEdit *field, QPushButton *ok, QPushButton *addAndContinue)
 {
@@ -50,6 +88,11 @@
                         QStringLiteral("115200")});
     devicePort->clear();
     devicePort->addItems({QStringLiteral("0"), QStringLiteral("1")});
+    // Connected once the boxes are filled; show may clear a selection, the user's choice sets it.
+    for (QComboBox *box : {baudRate, devicePort}) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [box] { followChoice(box); });
+    }
     address->setValidator(new IP4Validator(address));
     apply(0);
 }
@@ -74,23 +117,30 @@
 
 QString InterfaceFields::addressText() const
 {
+    // "-1" while no baud rate is selected, which addressAccepted refuses.
     return interfaceType->currentIndex() == Serial ? QString::number(baudRate->currentIndex())
                                                          : Ipv4Address::fieldText(address->text());
 }
 
 bool InterfaceFields::addressAccepted(QWidget *dialog) const
 {
-    // Stays empty for a serial row, yet accepted still runs, because it also judges the dialog's
+    // Even when this stays empty, accepted still runs, because it also judges the dialog's
     // other fields.
     QStringList reasons;
-    // A network connection names the host it connects to: the rule Build asks.
-    if (interfaceType->currentIndex() != Serial)
+    if (interfaceType->currentIndex() == Serial) {
+        // Nothing is selected when the row came with a value that its list does not have.
+        requireChoice(baudRate, QLabel::tr("Baudrate"), &reasons);
+        requireChoice(devicePort, QLabel::tr("Device Port"), &reasons);
+    } else {
+        // A network connection names the host it connects to: the rule Build asks.
         TableFieldCheck::requiredIpv4(address, QLabel::tr("IP Address"), &reasons);
+    }
     return TableFieldCheck::accepted(dialog, reasons);
 }
 
 int InterfaceFields::portNumber() const
 {
+    // -1 while no device port is selected, which addressAccepted refuses.
     return interfaceType->currentIndex() == Serial ? devicePort->currentIndex() : port->value();
 }
 
@@ -102,7 +152,9 @@
     apply(interfaceIndex);
     address->setText(addressText);
     if (interfaceIndex == Serial) {
-        baudRate->setCurrentIndex(addressText.toInt());
+        // An index outside its list clears the selection, so the box is marked and the row is
+        // refused until the user chooses an entry.
+        baudRate->setCurrentIndex(storedChoice(addressText));
         devicePort->setCurrentIndex(portNumber);
     } else {
         port->setValue(portNumber);
